When an enemy dies with an explosion, the burst is always drawn at the same size, whatever zoom the enemy itself is drawn at. A script that enlarges an enemy to three times its picture still gets a small puff in the middle of it.

The explosion should grow with the enemy's zoom, up to four times the ordinary size. From double zoom on, ordinary bursts should also go off around the body when its type gives it a size. Enemies at zoom 1 or below should explode as they do today, and the death sound should still play once.

When `Die` is called with `explode` set and a stage is running, it takes the enemy's position, builds a fresh `ObjectLook`, sets its `zoom` to `kExplosionZoom` and passes it to `CreateEffect`. Then it plays `kDeathSound`. Nothing in that block reads the enemy's own `look`, so the size of the burst is the constant 1.5 for every enemy that goes through it.

The enemy's drawn size, however, is not constant. Its `look.zoom` starts at 1, and scripts and zoom movers may change it. The header describes `look` as how the enemy's sprite draws it, so `look.zoom` is the factor by which the player sees the enemy enlarged. The death effect is the one moment when that size matters most, and it ignores it.

Take an enemy at (192, 100) with zoom 3 whose type has a `pictureR` of 20. At present it gets one effect at (192, 100) with zoom 1.5, exactly what an unscaled enemy gets. With the change, the central effect has zoom 4.5. Eight more effects with zoom 1.5 go off 60 pixels from the centre, the first of them at (252, 100).

The simplest answer is to multiply `kExplosionZoom` by `look.zoom` directly. I don't want the bare product, because a zoom can be anything a script chooses. An enemy that shrinks to zoom 0 before it dies would then explode invisibly, and a zoom of 50 would cover the whole field. So `ExplosionScale` returns 1 for any zoom that is not above 1, and otherwise the zoom held to `kMaxExplosionScale`, which is 4. A zoom of 10 therefore gives a central burst of 6.0. Writing the test as `zoom > 1.0` also sends a NaN to the ordinary size, which `std::clamp` would not do.

The lower bound also protects current behaviour. Any enemy at zoom 1 or below gets a scale of 1, so the central effect keeps zoom 1.5 and no further effect is requested. Small enemies keep the explosion they have now instead of a reduced one. I think that is right, because the burst also tells the player that the kill counted.

Scaling one picture up to four times is not enough on its own for the larger sizes, since a single stretched animation probably looks coarse. From a scale of 2 on, `CreateExplosion` therefore adds a ring of ordinary bursts. The comparison is `scale < kRingMinScale`, so zoom 2 itself already gets the ring, while zoom 1.5 gets only a central burst of 2.25. I choose eight bursts because 2048 angle steps divide by 8 without a remainder, which puts the bursts exactly 256 steps apart.

The ring needs a distance, and the current hit radius is a poor source for it. `SetHitRadiusAfter` can make it 0 for a while, and movers can ramp it, without any change to the picture. The type record is steadier. Its `pictureR` is a third of the smaller side of the picture, so it lies inside the drawn body, and multiplying it by the scale keeps it there. When `pictureR` is 0 because the graphic has no picture, `BodyRadius` falls back to the type's `r`, which the header describes as being of the same measure.

Some enemies have neither value. `FindEnemyDefinition` returns null for an unknown type, and a record may hold 0 in both fields. `BodyRadius` then gives 0, and `CreateExplosion` stops after the central burst. Without that check, eight effects would pile up on the same point and use up effect sprites for nothing. The central burst still scales in this case, because it depends only on the zoom.

Effect sprites are a limited supply, and `CreateEffect` answers false when none is free. The central burst is requested first, so it has the best chance of being shown, and the function returns at the first refusal instead of asking again for the remaining ones. I pass `false` for the random angle in every request, as the present call does, so a ring draws no random number. `PlaySE` stays outside the helper and is still called once per explosion, also when no sprite was free.

The order inside `Die` matters as well. The type's finalizer runs before the explosion, and it may set the zoom. I read `look.zoom` after it, so the burst matches the size the enemy has at that moment. The same holds for a zoom set by an HP callback during `Damage`, because `Kill(false)` comes after the callbacks. Both comments say so, since someone writing an enemy script may well want to use it.

I considered spreading the dropped items over the enlarged body too, and decided against it. Where an item appears affects whether the player can collect it, so that would change play and not only its appearance. The whole addition can stay in file-local functions that receive the stage, a position and plain numbers, so the class interface does not change. `kExplosionZoom` keeps its value and its meaning as the ordinary size. If the boss has its own way of dying, whether it reaches this code still has to be checked.

A test with a recording stage should pin down the bounds. Zoom 0, 0.5 and 1 each give one effect at 1.5, zoom 1.5 gives one at 2.25, and zoom 10 gives a centre of 6.0. With a `pictureR` of 20, zoom 2 gives nine effects, a centre of 3.0 and eight at 1.5 that lie 40 pixels out. A type without any radius gives only the centre at zoom 3. A stage that refuses the first effect is asked once, and the sound is requested once in each of these cases.

@@ -5,7 +5,8 @@
  * stays out of reach before KeepKillable holds it. A hit goes from OnHit to Damage, then to the HP
  * threshold callbacks, and on to Kill, Die and SetDead, where SetDead finalizes the script
  * storage. Each hit is also passed to the mother, scaled by the transfer rate. In relative-angle
- * mode, position and angle come only from enemy parents.
+ * mode, position and angle come only from enemy parents. The explosion of a death grows with the
+ * zoom the enemy is drawn at.
  */
 #include "world/object_enemy.h"
 
@@ -26,10 +27,50 @@
 constexpr NameId kExplosionEffect{"effect_explode"};
 constexpr NameId kDeathSound{"ENEMY_DEAD"};
 
+// The explosion grows with the enemy's zoom, from its ordinary size up to this many times it: a
+// script may set any zoom, and one death must not cover the whole field.
+constexpr double kMaxExplosionScale = 4.0;
+// From this scale on, ordinary bursts go off around the body as well as the grown one at its
+// centre.
+constexpr double kRingMinScale = 2.0;
+// Divides the 2048 angle steps of a turn without a remainder.
+constexpr int kRingBursts = 8;
+
 // Relative angles and the boss question follow parent links only through enemies:
 // any other parent counts as angle 0 and not the boss.
 const Object_Enemy* EnemyParent(const Object& object) {
     return dynamic_cast<const Object_Enemy*>(object.GetFollowee());
+}
+
+// How many times its ordinary size the explosion of an enemy drawn at this zoom has. An enemy
+// drawn at its own size or smaller keeps the ordinary explosion, and so does a NaN zoom.
+double ExplosionScale(double zoom) { return zoom > 1.0 ? std::min(zoom, kMaxExplosionScale) : 1.0; }
+
+// The radius of the type's body at zoom 1: its picture's, else its hit radius. The enemy's own hit
+// radius does not serve here, since scripts and movers change it without changing the picture. 0
+// when the type is not known or gives neither.
+int32_t BodyRadius(NameId nameKey) {
+    const EnemyDefinition* definition = FindEnemyDefinition(nameKey);
+    if (!definition) return 0;
+    return definition->pictureR > 0 ? definition->pictureR : definition->r;
+}
+
+// One burst at the centre, grown by the scale, then for a large scale a ring of ordinary ones at
+// ringRadius. The centre goes first, and the rest is given up once no effect sprite is free.
+void CreateExplosion(IStageServices& stage, Vec2 at, double scale, double ringRadius) {
+    ObjectLook centre;
+    centre.zoom = Object_Enemy::kExplosionZoom * scale;
+    if (!stage.CreateEffect(at.x, at.y, kExplosionEffect, false, centre)) return;
+    // Without a radius the whole ring would lie on the centre.
+    if (scale < kRingMinScale || ringRadius <= 0.0) return;
+    ObjectLook burst;
+    burst.zoom = Object_Enemy::kExplosionZoom;
+    for (int i = 0; i < kRingBursts; ++i) {
+        const int a = i * kAngleSteps / kRingBursts;
+        const double x = at.x + ringRadius * FastCos(a);
+        const double y = at.y + ringRadius * FastSin(a);
+        if (!stage.CreateEffect(x, y, kExplosionEffect, false, burst)) return;
+    }
 }
 
 }  // namespace
@@ -258,7 +299,8 @@
         CallHPCallback(*threshold);
     }
     // This tests hp_, not after, so a callback's SetHP decides whether the enemy dies. Kill(false)
-    // explodes, drops items and finalizes, without score.
+    // explodes, drops items and finalizes, without score. A zoom set by a callback counts for the
+    // size of that explosion.
     if (hp_ <= 0) Kill(false);
 }
 
@@ -271,12 +313,13 @@
         CallPopStorage();
         CallScriptFunction(ScriptHook::kCallFinalize, ScriptNumberOfId(definitionId_));
     }
+    // The zoom is read after the finalizer, which may have set it. For example, zoom 3 and a body
+    // radius of 20 give a centre burst of 4.5 and a ring 60 pixels out.
     if (explode) {
         if (IStageServices* stage = GetObjectStageScene()) {
             const Vec2 at = GetPosition();
-            ObjectLook explosion;
-            explosion.zoom = kExplosionZoom;
-            stage->CreateEffect(at.x, at.y, kExplosionEffect, false, explosion);
+            const double scale = ExplosionScale(look.zoom);
+            CreateExplosion(*stage, at, scale, BodyRadius(nameKey_) * scale);
             stage->PlaySE(kDeathSound);
         }
     }
